Number conversions on plugs and numeric data objects report success even when the target type cannot take the number. Reading 1e20 from a double attribute into an int gives a meaningless value, writing NaN to an integer attribute stores one, and 1e300 narrowed to float usually ends up as infinity. These reads and writes should fail with kInvalidParameter instead, leaving the caller's outputs and the stored value untouched. This covers scalar plugs, float attributes set from a data object, and float reads of a data object. Truncation and the existing 16-bit and 32-bit wrap-around must stay, as must infinities and NaN in floats.

ReadAs fetches the stored number as a double and then converts it with bare casts. For integer targets the cast goes to long long first and then to T. In C++ a floating-point to integer conversion is undefined when the truncated value does not fit the integer type, so the first cast is only safe for numbers inside the long long range. Nothing in ReadAs checks that, and the function returns the success status it got from ReadNumber whatever the cast produced.

The same pattern stands in WriteNumber, where the Short and Long cases also cast through long long. The Float case casts double to float and back. A finite double beyond the largest float is outside what that conversion defines; in practice the result is infinity. The loop in MPlug::setValue(const MObject&) narrows each component for kinds other than Double3 in the same way, and GetNumbers does it when T is float. So there is one cause in four places: a narrowing cast that nobody asks whether it can succeed.

Take a double attribute that holds 1e20 and a caller that reads it into an int. Today static_cast<long long>(1e20) is undefined. On common x86-64 builds it gives the smallest long long, whose low 32 bits are zero, so the caller gets 0 together with kSuccess. With the range check, 1e20 is not below 2^63, the conversion answers false, ReadAs returns kInvalidParameter, and the caller's int keeps the value it had before the call.

For the float side, take k3Double data holding 1e300, 0 and 0 that is set on a Float3 attribute. Today the first component typically becomes infinity, StoreValue runs, and the call succeeds. After the change the first component fails the check against the largest float, about 3.4e38, and the method returns before it reaches StoreValue. Ordinary components such as 0.1 are still rounded to float precision and widened back, exactly as now.

I have to be careful about which integers I refuse. It is tempting to reject everything outside the target type, but wrap-around is behaviour that the program relies on: a scene test writes 70000 to refractionLimit and expects success, with the value kept in 16 bits. 70000 fits long long easily, so it still converts, and the second cast still reduces it to 4464. I therefore check only the step that is undefined, the one from double to long long, and leave the narrowing from long long to the target alone.

Clamping is the other obvious option: 1e20 could become the largest int. I decide against it because clamping would sit oddly beside wrapping. 3e9 written to a Long attribute would wrap to a negative number while 1e20 would saturate, and neither caller would learn that anything was lost. NaN has no sensible clamped value either. The header of MPlug already says that a read which cannot be done fails and leaves the output unchanged, and every getter and setter here returns an MStatus, so failure is the natural answer.

I put the rule into one template, ConvertNumber, which takes the double and a reference to the target and answers whether the conversion was possible. It keeps the three branches that ReadAs has now: booleans are "not zero", integers truncate, and floating types use a cast. A small companion, CoerceNumber, converts to T and widens back into the same double, which is what the write side needs. Repeating the bounds at each cast would work too, but the checks are easy to get subtly wrong and would drift apart.

The bounds need care. The largest long long, 2^63 - 1, is not representable as a double and rounds up to 2^63, so comparing with a converted maximum using <= would let 2^63 itself through. I write the limit as the exact double 2^63 and require the number to be at least -2^63 and strictly below 2^63. The condition is phrased as the negation of "inside the range", so NaN, for which both comparisons are false, is refused without a separate test.

For floating targets I refuse only finite numbers whose magnitude exceeds the largest value of T. Infinity and NaN exist in float, so converting them is well defined and callers that store them today keep getting the same result. When T is double the comparison can never be true for a finite number, so the double versions of getData are unaffected. Boolean reads never fail in the conversion, since any double, including NaN, compares against zero.

GetNumbers needs a little more than swapping the cast. It writes through the out pointers as it goes, so a failure on the second number would leave the first output already changed. I convert all the requested numbers into a local array first and copy them out only once every conversion has succeeded. The local array has three entries, which is enough because getData asks for two or three numbers. The sentence there about a plain cast also becomes false and has to go, and the comment above the getValue overloads should mention that a conversion can fail.

Callers notice one thing: calls that used to succeed with a meaningless or infinite number now return kInvalidParameter. Code that tests the status, such as the shader exporter's check on getValue, then takes its failure path. Code that ignores it, as the material importer does after some setValue calls, passes values that fit and sees no difference.

A test should pin both sides of each boundary. Reading 1e20 into an int should fail with the int unchanged, and writing NaN to an integer attribute should fail with the earlier value still readable. Writing 70000 to a 16-bit attribute should still succeed and read back as 4464, and 2.7 and -2.7 should still read as 2 and -2. For data objects, k3Double data of 1, 1e300 and 2 read through the float getData should fail with all three outputs unchanged, while the double getData returns the three numbers exactly. Infinity written to a float attribute should still succeed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "scene_internal.h"
@@ -48,22 +49,49 @@
     return MStatus::kSuccess;
 }
 
-// Reads a number into any scalar type: integers truncate, booleans are "not zero".
+// Converts a number to any scalar type: integers truncate, booleans are "not zero". Answers false
+// and leaves out unchanged when the type cannot take the number.
+template <typename T>
+bool ConvertNumber(double d, T& out) {
+    if constexpr (std::is_same_v<T, bool>) {
+        out = d != 0.0;
+    } else if constexpr (std::is_integral_v<T>) {
+        // Only numbers inside the long long range can be truncated; NaN fails both comparisons.
+        // A number that fits long long but not T wraps, so 70000 gives 4464 in 16 bits.
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+        if (!(d >= -kLimit && d < kLimit))
+            return false;
+        out = static_cast<T>(static_cast<long long>(d));
+    } else {
+        // Infinities and NaN exist in every floating type; a finite number must be in range.
+        if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<T>::max())
+            return false;
+        out = static_cast<T>(d);
+    }
+    return true;
+}
+
+// Replaces a number by what is left of it after a round trip through T. Answers false and leaves
+// the number unchanged when T cannot take it.
+template <typename T>
+bool CoerceNumber(double& value) {
+    T held{};
+    if (!ConvertNumber(value, held))
+        return false;
+    value = static_cast<double>(held);
+    return true;
+}
+
+// Reads a number into any scalar type by the rules of ConvertNumber; value changes only on success.
 template <typename T>
 MStatus ReadAs(const MPlug& p, T& value) {
     // Worked case: 2.7 read into an int gives 2 and -2.7 gives -2, both through long long; 0.5
-    // read into a bool gives true.
+    // read into a bool gives true; 1e20 read into an int fails.
     double d = 0.0;
     MStatus s = ReadNumber(p, d);
     if (!s)
         return s;
-    if constexpr (std::is_same_v<T, bool>)
-        value = d != 0.0;
-    else if constexpr (std::is_integral_v<T>)
-        value = static_cast<T>(static_cast<long long>(d));
-    else
-        value = static_cast<T>(d);
-    return s;
+    return ConvertNumber(d, value) ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 
 MStatus WriteNumber(const MPlug& p, double value) {
@@ -79,14 +107,18 @@
         break;
     case AttrKind::Short:
         // Truncates through long long to a 16-bit integer, so 3.9 is stored as 3.0.
-        value = static_cast<double>(static_cast<std::int16_t>(static_cast<long long>(value)));
+        if (!CoerceNumber<std::int16_t>(value))
+            return MStatus::kInvalidParameter;
         break;
     case AttrKind::Long:
-        value = static_cast<double>(static_cast<std::int32_t>(static_cast<long long>(value)));
+        if (!CoerceNumber<std::int32_t>(value))
+            return MStatus::kInvalidParameter;
         break;
     case AttrKind::Float:
-        // Rounds to float precision and then widens back to double for storage.
-        value = static_cast<double>(static_cast<float>(value));
+        // Rounds to float precision and then widens back to double for storage; a finite number
+        // beyond the float range is refused.
+        if (!CoerceNumber<float>(value))
+            return MStatus::kInvalidParameter;
         break;
     case AttrKind::Double:
     case AttrKind::Float2:
@@ -309,7 +341,8 @@
     return plugs.length() > 0;
 }
 
-// Each of these goes through ReadAs, so the stored number is converted to the requested type.
+// Each of these goes through ReadAs, so the stored number is converted to the requested type. When
+// that type cannot take the number, the read fails and value stays as it was.
 MStatus MPlug::getValue(bool& value, MDGContext&) const { return ReadAs(*this, value); }
 MStatus MPlug::getValue(short& value, MDGContext&) const { return ReadAs(*this, value); }
 MStatus MPlug::getValue(int& value, MDGContext&) const { return ReadAs(*this, value); }
@@ -375,8 +408,12 @@
         NumericCount(body->type) != mayaimpl::NumberCount(spec->kind))
         return MStatus::kInvalidParameter;
     mayaimpl::Value v;
-    for (int i = 0; i < 3; ++i)
-        v.n[i] = spec->kind == AttrKind::Double3 ? body->v[i] : static_cast<double>(static_cast<float>(body->v[i]));
+    for (int i = 0; i < 3; ++i) {
+        v.n[i] = body->v[i];
+        // The float kinds hold float precision; one number out of range refuses the whole value.
+        if (spec->kind != AttrKind::Double3 && !CoerceNumber<float>(v.n[i]))
+            return MStatus::kInvalidParameter;
+    }
     mayaimpl::StoreValue(*node_, attr_, element_, v);
     return MStatus::kSuccess;
 }
@@ -418,12 +455,17 @@
 template <typename T>
 MStatus GetNumbers(const MObject& o, int count, T* out[]) {
     // The data's count must equal the requested count, so getData with two outputs fails on
-    // k3Float data. Values are narrowed with a plain cast when T is float.
+    // k3Float data. A finite value beyond the range of T fails the call as well.
     auto body = NumericOf(o);
     if (!body || NumericCount(body->type) != count)
         return MStatus::kInvalidParameter;
+    // Everything is converted before anything is written, so a failure changes no output.
+    T values[3] = {};
     for (int i = 0; i < count; ++i)
-        *out[i] = static_cast<T>(body->v[i]);
+        if (!ConvertNumber(body->v[i], values[i]))
+            return MStatus::kInvalidParameter;
+    for (int i = 0; i < count; ++i)
+        *out[i] = values[i];
     return MStatus::kSuccess;
 }
 
